An extraction can write a package's files on worker threads or on the caller's thread, and the import promises the same result, files and log lines either way. The package tests run only in whichever mode the program has set, so a fault in another mode goes unnoticed. Run the tests on hostile names, the path length limit, answered paths, listed files, an unusable description and the caps without workers, with one worker and with the default number, reported under a name per mode. Also compare the modes directly on one mixed package, and check that a damaged description behind many assets leaves no scratch folder.

The extraction has two program-wide settings, `SetParallelExtraction` and `SetExtractionWorkerLimit`. Workers are on by default, and a limit of 0 stands for the default of four. The header promises that the result, the files and the log lines are the same either way, and that the number of workers does not matter. That is a strong promise, and these tests are a natural place to hold it to account.

Today the cases are plain `TEST_F(Package, ...)` on a class that only derives from `ImportTest` and sets nothing. `HostileNamesAreSkippedAndNothingLandsOutsideTheScratchFolder`, for example, runs once, in whatever mode the program happens to have. Unless something else changes the settings, that is the parallel mode with the default number of workers. If the path without workers mishandled a climbing name, this case would still pass.

The cheapest cure is to run the existing checks again, because their expectations do not depend on the mode. I therefore want a parameterised fixture, `PackageInEachMode`, and a short table of modes: the caller's thread, one worker, and the default number of workers. The single worker is worth its own row. It uses the worker path, but no second worker can overtake it, so a failure only in the last row points to ordering, while a failure in both worker rows points to the worker path itself.

I considered a loop inside each test body, with the mode switched on every pass. That is awkward here because the fixture gives each test a fresh temporary folder and empty line records. The case on hostile names looks at the scratch folders in that temporary folder, and a second pass would find the first pass's folder still there. With a parameter, each mode gets a new fixture object, so the bodies can stay exactly as they are.

The settings belong to the whole program, so they must not leak into later tests. A small class, `ScopedExtractionMode`, reads both values, applies the mode and puts the old values back in its destructor. A fixture member holds it, so the restoration also happens when an `ASSERT_` leaves the body early. `GetParam()` may be used while the fixture is constructed, so the mode is in force before the body starts.

Parameterised cases need stable names. The table carries a name for each mode and the name generator returns it, so a failure reads `OnOneWorker` and not an index. I also give the struct a `PrintTo`, since the test library would otherwise print its raw bytes, among them the address of the name, which can differ from run to run. The converted cases do get new full names, and any filter that spells out the old ones would need to follow; whether such a filter exists still has to be checked.

I convert the cases in which the extraction's own work decides the outcome: hostile names, the 244-byte limit, the paths answered from the extraction, the list of package files, the unwritable or damaged description, and the caps. A `TEST_F` gives its fixture no parameter to read, so `Package` stays for cases that do not take the parameter.

Running the same checks in every mode still leaves a gap, because a check looks only at what it names. Two modes could differ in the order of their warnings and both satisfy it. So I add a direct comparison, `EachExtractionModeLeavesTheSameFilesRemapAndLogLines`, which unpacks one archive in each mode and compares the files with their bytes, the map of long names, and the full list of log lines in order. The mode without workers comes first in the table and serves as the reference.

The archive mixes four kinds of entry in each of twelve rounds: a compressed model, a climbing name, a name too long to write in place, and an asset with a wrong checksum. The models shrink from round to round. `models/0.3ds` holds 240000 bytes of `a`, while `models/11.3ds` holds 20000 bytes of `l`. With several workers, a later file can thus easily be finished before an earlier one, which is when results taken in the wrong order would show up in the log lines.

Equality alone could pass when every mode does nothing, so each mode is also checked by itself. Every model must have its bytes, every damaged asset must be absent, every climbing name must have its warning and leave no file in the temporary folder, and every long entry must be found through the remap. For round 0 the long name is 264 bytes: 9 for `textures/`, 250 letters, one digit and 4 for `.png`. That exceeds 244 before the folder is even counted, so the length of the temporary path does not matter.

One detail could make the comparison fail for no good reason. The folders of the modes have different paths, and the remap warning reports the length of the whole target path. I name the folders `0`, `1` and `2`, so their paths have equal length, and I replace the folder in each line with `WithoutFolder`. I compare the contents with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print hundreds of kilobytes of model bytes.

I leave repeated names out of this archive. Which of two entries with the same name should stay on disk is a question of its own, and it ought to be settled before a test pins it down.

The second new case concerns cleaning up. A failed import is meant to remove its scratch folder at once, and that is harder when workers may still have files to write. `ADamagedDescriptionBehindManyAssetsLeavesNoFolder` places forty assets of 50000 bytes each before a description with a wrong checksum. In every mode it expects a refused import, one error line about the damaged entry, the matching `LastFailure` text and no scratch folder. A worker that outlived the removal, or that made its folder anew, would probably be caught here.

The cost is modest: six cases run three times, with small packages, and the larger archives hold a few megabytes at most before compression. Nothing in the importer has to change. If one of the modes does break its promise, the failure names that mode, and the comparison tells whether files, long names or log lines differ.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,7 +49,60 @@
 
 class Package : public ImportTest {};
 
-TEST_F(Package, HostileNamesAreSkippedAndNothingLandsOutsideTheScratchFolder) {
+// One way of writing the files of a package: on the caller's thread alone, or on worker threads.
+struct ExtractionMode {
+    const char* name;
+    bool parallel;
+    unsigned workerLimit;  // 0: the default number
+};
+
+// Names the mode in the test output. Without this the test library prints the bytes of the struct,
+// the address of the name among them, which can differ from run to run.
+void PrintTo(const ExtractionMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+// The mode without workers comes first, as the others are compared with it. A single worker takes
+// the parallel way, but no second one can overtake it.
+constexpr ExtractionMode kExtractionModes[] = {
+    {"OnTheCallersThread", false, 0},
+    {"OnOneWorker", true, 1},
+    {"OnTheDefaultWorkers", true, 0},
+};
+
+// Sets the mode for the lifetime of the object. The settings belong to the whole program, so the
+// earlier ones are put back for the tests that follow.
+class ScopedExtractionMode {
+public:
+    explicit ScopedExtractionMode(const ExtractionMode& mode)
+        : previousParallel_(ParallelExtraction()), previousLimit_(ExtractionWorkerLimit()) {
+        SetParallelExtraction(mode.parallel);
+        SetExtractionWorkerLimit(mode.workerLimit);
+    }
+    ~ScopedExtractionMode() {
+        SetParallelExtraction(previousParallel_);
+        SetExtractionWorkerLimit(previousLimit_);
+    }
+    ScopedExtractionMode(const ScopedExtractionMode&) = delete;
+    ScopedExtractionMode& operator=(const ScopedExtractionMode&) = delete;
+
+private:
+    bool previousParallel_;
+    unsigned previousLimit_;
+};
+
+// The cases that hold however the files are written; each mode gets a fresh temporary folder.
+class PackageInEachMode : public ImportTest, public ::testing::WithParamInterface<ExtractionMode> {
+private:
+    ScopedExtractionMode mode_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Extraction, PackageInEachMode, ::testing::ValuesIn(kExtractionModes),
+                         [](const ::testing::TestParamInfo<ExtractionMode>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PackageInEachMode, HostileNamesAreSkippedAndNothingLandsOutsideTheScratchFolder) {
     const std::string longName = std::string(295, 'L') + ".gdtf";  // 300 bytes, one component
     const std::string xml = SceneXml(LayerXml("L", FixtureWithSpec("11111111-0000-0000-0000-000000000001", longName)));
     // The asset names climb with a slash, climb with a backslash, start at the root or carry a
@@ -105,7 +161,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(folders.front() / hashed), "long gdtf");
 }
 
-TEST_F(Package, TargetPathsUpTo244BytesAreWrittenDirectly) {
+TEST_P(PackageInEachMode, TargetPathsUpTo244BytesAreWrittenDirectly) {
     const fs::path folder = Tmp() / "x";
     fs::create_directories(folder);
     // Length of the folder path plus one separator: the bytes that stand before each entry name in
@@ -165,7 +221,7 @@
 // What the import asks of its own folder is answered from what the
 // extraction wrote, exactly as the file system would answer, and paths it
 // cannot answer plainly are left to the file system.
-TEST_F(Package, ExtractedPathsAnswerAsTheFolderDoes) {
+TEST_P(PackageInEachMode, ExtractedPathsAnswerAsTheFolderDoes) {
     const fs::path folder = Tmp() / "x";
     fs::create_directories(folder);
     const std::string longName = "deep/" + std::string(260, 'n') + ".3ds";
@@ -262,7 +318,7 @@
 // The scene lists every file the package brought, below any depth and under
 // the name it was written as, but not the description itself nor the lock
 // file that marks the folder as in use.
-TEST_F(Package, TheSceneListsEveryFileThePackageBrought) {
+TEST_P(PackageInEachMode, TheSceneListsEveryFileThePackageBrought) {
     // 300 levels make the path of c.txt longer than the limit, so the list must show the "_long"
     // name and not the name in the archive.
     std::string deep = "deep";
@@ -298,7 +354,7 @@
     EXPECT_EQ(Scene().fixtures.size(), 1u);
 }
 
-TEST_F(Package, AnUnwritableOrDamagedDescriptionAbortsTheImport) {
+TEST_P(PackageInEachMode, AnUnwritableOrDamagedDescriptionAbortsTheImport) {
     const std::string xml = SceneXml("");
     // A climbing asset is skipped with a warning, but here the file name marks the entry as the
     // description, without which there is no scene. The same failure therefore becomes an error
@@ -318,7 +374,99 @@
     EXPECT_EQ(Lines(Logger::ERROR, "Damaged MVR entry while extracting.").size(), 1u);
 }
 
-TEST_F(Package, CapsOnEntriesAndBytesStopTheImport) {
+// With many assets before the description, workers may still have files to write when the import
+// fails. None of them may leave the scratch folder behind or make it anew.
+TEST_P(PackageInEachMode, ADamagedDescriptionBehindManyAssetsLeavesNoFolder) {
+    std::vector<RawZipEntry> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back({"models/" + std::to_string(i) + ".3ds", std::string(50000, 'm'), true});
+    entries.push_back({"GeneralSceneDescription.xml", SceneXml(""), true, false, true});
+    const fs::path path = Work() / "damaged_last.mvr";
+    ASSERT_TRUE(testsupport::WriteRawZip(path, entries));
+    EXPECT_FALSE(Import(path));
+    EXPECT_EQ(Lines(Logger::ERROR, "Damaged MVR entry while extracting.").size(), 1u);
+    EXPECT_EQ(MvrImporter::LastFailure(),
+              "Damaged MVR file (entry 'GeneralSceneDescription.xml' is damaged): " + PathToUtf8String(path));
+    EXPECT_TRUE(ExtractionFolders().empty());
+}
+
+// What lies below `folder`: files with their bytes, folders with a "/" after the name.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = PathToUtf8String(item.path().lexically_relative(folder));
+        if (item.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, testsupport::ReadFileBytes(item.path()));
+    }
+    return contents;
+}
+
+TEST_F(Package, EachExtractionModeLeavesTheSameFilesRemapAndLogLines) {
+    constexpr int kRounds = 12;
+    // The models shrink from round to round, so that with several workers a later file can easily
+    // be finished before an earlier one.
+    auto modelBytes = [](int round) {
+        return std::string(static_cast<std::size_t>(kRounds - round) * 20000, static_cast<char>('a' + round));
+    };
+    auto longName = [](int round) { return "textures/" + std::string(250, 'n') + std::to_string(round) + ".png"; };
+    std::vector<RawZipEntry> entries;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        entries.push_back({"models/" + number + ".3ds", modelBytes(round), true});
+        entries.push_back({"../climb" + number + ".bin", "x"});
+        entries.push_back({longName(round), "long " + number});
+        entries.push_back({"broken/" + number + ".bin", "bytes", false, false, true});
+    }
+    const fs::path archive = Work() / "modes.mvr";
+    ASSERT_TRUE(testsupport::WriteRawZip(archive, entries));
+
+    struct Outcome {
+        std::map<std::string, std::string> contents;
+        std::unordered_map<std::string, std::string> remap;
+        std::vector<std::string> lines;
+    };
+    std::vector<Outcome> outcomes;
+    for (const ExtractionMode& mode : kExtractionModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedExtractionMode scoped(mode);
+        // The names "0", "1" and "2" keep the folder paths equally long, as the remap warnings
+        // give the length of the whole target path.
+        const fs::path folder = Tmp() / std::to_string(outcomes.size());
+        fs::create_directories(folder);
+        ClearLines();
+        MvrImporter importer;
+        ASSERT_TRUE(importer.ExtractPackage(PathToUtf8String(archive), PathToUtf8String(folder)));
+        Outcome outcome{ContentsBelow(folder), importer.GetLongPathRemap(), {}};
+        for (const mvrtest::LoggedLine& line : lines_)
+            outcome.lines.push_back(std::to_string(line.level) + " " +
+                                    mvrtest::WithoutFolder(line.text, PathToUtf8String(folder)));
+
+        // Checked in each mode by itself, since outcomes that all lack something are equal too.
+        EXPECT_EQ(outcome.remap.size(), static_cast<std::size_t>(kRounds));
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string number = std::to_string(round);
+            // Not EXPECT_EQ, which would print the whole model.
+            EXPECT_TRUE(outcome.contents["models/" + number + ".3ds"] == modelBytes(round)) << number;
+            EXPECT_EQ(outcome.contents[importer.RemapGdtfSpec(longName(round))], "long " + number);
+            EXPECT_EQ(outcome.contents.count("broken/" + number + ".bin"), 0u) << number;
+            const std::string climb = "climb" + number + ".bin";
+            EXPECT_FALSE(fs::exists(Tmp() / climb)) << climb;
+            EXPECT_FALSE(
+                Lines(Logger::WARN, "Cannot create file while extracting MVR entry. entry='../" + climb + "'").empty())
+                << climb;
+        }
+        if (!outcomes.empty()) {
+            EXPECT_TRUE(outcome.contents == outcomes.front().contents);
+            EXPECT_EQ(outcome.remap, outcomes.front().remap);
+            EXPECT_EQ(outcome.lines, outcomes.front().lines);
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+}
+
+TEST_P(PackageInEachMode, CapsOnEntriesAndBytesStopTheImport) {
     const fs::path file = WriteMvr(SceneXml(""), {{"a.bin", std::string(100, 'a')}, {"b.bin", "b"}, {"c.bin", "c"}});
     MvrImporter importer;
     // The limits are given as bytes, then entries. The description and three assets make four
